The credit note, quote and supplier order tables take their fields from other lists by renaming. When a rename's source field is missing from the list, the rename is silently skipped: the table keeps the old field name while its index tags use the new one, and the program still compiles. Some pairs already match nothing when applied to the line tables. The build should stop when one of these renames finds no field, or when a tag key of these six tables names a field the table lacks. The tables' names, fields, widths and tags must stay exactly as they are.

Credit notes, quotes and supplier orders have no field lists of their own. kNotacreFields comes from the invoice fields, kPreventFields from kJobHeaderFields, and kOrdforFields from kPreventFields, each through renameFields with a list of from and to names. The tags next to them are plain string literals that already use the new names, such as "DTOS(NOTDEL)-Str(NOTNUM,6)-DESCLI". Nothing ties the two together, so a table is only right as long as each rename really happens.

The weak point is how renameFields treats a miss. It copies the fields and changes a name wherever it equals a rename's from, so a pair that matches nothing has no effect and leaves no trace. withoutField behaves differently: it throws when the name is absent, and in a constexpr initializer that throw is a compile error. Dropping a missing field therefore stops the build, while renaming a missing field does not, although both mistakes damage the derived table equally.

The comment above kOrdforFields already describes the hazard. It warns that if the order renames were applied to the job header fields, the PRV renames would find nothing. Today only that comment protects against the mistake. The result would be an order table that still has MURNUM and MURDEL, with tags that ask for ORDNUM and ORDDEL.

A concrete case: suppose FATNUM in the invoice list is respelled FATNR. Under the present lines the pair {"FATNUM", "NOTNUM"} matches nothing, kNotacreFields contains FATNR, and ELENOT1 still keys on NOTNUM. Everything compiles, and the fault probably appears only when the program creates the index for that table. With the check in place, the search for FATNUM fails while kNotacreFields is being initialized, the throw is reached, and the compiler rejects the initializer.

I cannot simply make each rename mandatory with the lists as they stand, because two of them are broader than the line tables they are applied to. kCreditNoteNames has five pairs, and its TOTFAT and NOTEFAT pairs concern the document's total and notes, which the invoice lines probably do not have. kOrderNames renames DESCLI, and the job line fields carry CODCLI without DESCLI. Those pairs are the silent misses that happen today, harmless in themselves but indistinguishable from a real mistake.

So I split those two lists by where they apply. kCreditNoteNames keeps the number, letter and date, which both the header and the lines need, and a second list holds the total and the notes for the header. kOrderNames keeps the number, description, date and customer code, and DESCLI moves to a header-only list. kQuoteNames needs no split, since MURNUM, MURDES and MURDEL occur in both the job header and the job line fields.

The headers then go through two renames in sequence instead of one. The order does not matter, because no pair's new name is another pair's old name: NOTNUM, NOTLET and NOTDEL are not sources in the second credit note list, and neither ORDNUM nor CODFOR equals DESCLI. Each field keeps its position, type, width and decimals, because renameFields touches only the name. The stored format therefore stays as it is, which matters because existing data files depend on it.

I considered making renameFields itself strict, since that is where the gap lies. It is a shared helper in the table code, though, and other schemas may pass it lists that are deliberately broader than their fields, just as this code does now. I would have to check each use before tightening it. A small wrapper here, renameEachField, checks that each source name is present and then calls renameFields, so the renaming rule itself still lives in one place.

The rename check alone does not cover the other half of the problem. If someone mistypes the target in kOrderNames as CODFRO, the source CODCLI is still found and the rename succeeds. The order lines would then have CODFRO, while SRCFAT1 keys on CODFOR. The same happens when a field that a tag uses without any rename changes its name in the source list. Both cases need the keys compared with the finished fields.

That comparison can also be done at compile time, because the keys are string literals and the field arrays are constexpr. tagsFitFields splits a key into words of letters, digits and underscores. A word that starts with a digit is a number, a word followed directly by an opening parenthesis is a function, and any other word has to be a field name. This is a much smaller job than parsing the expression language, and it is enough for keys made of DTOS, Str, field names and widths.

For "DTOS(ORDDEL)-Str(ORDNUM,6)-Str(CODFOR,6)" the words are DTOS, ORDDEL, Str, ORDNUM, 6, Str, CODFOR and 6. DTOS and Str are skipped as functions and both 6s as numbers, which leaves ORDDEL, ORDNUM and CODFOR to look up. All three are targets in kOrderNames, so the assertion for ORDFOR2 holds. With the CODFRO typo the lookup of CODFOR fails, the function returns false, and the static_assert stops the build. A key that is a bare field name also works, because the end of its word is clamped to the length of the key.

The check has limits that I accept. It compares names case-sensitively, which is stricter than an index engine probably is, but the names here are upper case. It reads only a tag's key and not its optional FOR condition, so a condition added to one of these tags later would need the check extended. It also does not compare a field's type with the function applied to it, so DTOS on a numeric field would still pass.

I put the six static_assert lines together after ORDFOR2, where all the field and tag arrays are already defined. That way they read as one statement about the derived tables: NOTACRE, PREVENT, ORDFOR and their line tables. A separate assertion per table means that the compiler's message names the arrays that disagree. The remaining comments need small corrections, because the credit note lines no longer use the same pairs as the header, and a rename that finds nothing now ends the build.

The assertions are themselves the lasting test, since they run on each build and cost nothing at run time. A runtime test could still pin down the stored format by comparing the field names, types, widths and decimals of the six tables with a written-out list, in order. To confirm that the checks bite, it is enough to misspell one source name and one target name locally and see the compiler refuse both. The one point I want to verify by reading is that the invoice lines have neither TOTFAT nor NOTEFAT, because only then does taking those pairs away from the lines leave NOTACRE2 unchanged.

@@ -8,12 +8,61 @@
  */
 #include "documents/schemas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "documents/document_fields.h"
 
 namespace documents {
 
 using table::Rename;
 using table::TagSchema;
+
+template <std::size_t N>
+static constexpr bool hasField(const std::array<FieldSchema, N> &fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const FieldSchema &field) { return name == field.name; });
+}
+
+// renameFields passes over a rename whose field is missing, which would leave the old name in the
+// table while its tags use the new one. Here each rename has to find its field.
+template <std::size_t N, std::size_t R>
+static constexpr auto renameEachField(const std::array<FieldSchema, N> &fields,
+                                      const std::array<Rename, R> &renames)
+{
+    for (const auto &rename : renames) {
+        if (!hasField(fields, rename.from))
+            throw "renameEachField: no field of that name"; // a compile error, as in withoutField
+    }
+    return renameFields(fields, renames);
+}
+
+static constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the tag keys name only fields of the table. A word that starts with a digit is a number
+// and one followed by a parenthesis is a function; any other word has to be a field.
+template <std::size_t N, std::size_t T>
+static constexpr bool tagsFitFields(const std::array<FieldSchema, N> &fields,
+                                    const TagSchema (&tags)[T])
+{
+    for (const auto &tag : tags) {
+        const std::string_view key = tag.key;
+        std::size_t at = key.find_first_of(kWordChars);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(key.find_first_not_of(kWordChars, at), key.size());
+            const std::string_view word = key.substr(at, end - at);
+            const bool isNumber = word.front() >= '0' && word.front() <= '9';
+            const bool isFunction = end < key.size() && key[end] == '(';
+            if (!isNumber && !isFunction && !hasField(fields, word))
+                return false;
+            at = key.find_first_of(kWordChars, end);
+        }
+    }
+    return true;
+}
 
 // Field entries are name, type (C character, N numeric, D date, M memo), width and, for numerics,
 // decimals; QT at 10 with 2 decimals keeps two places after the point.
@@ -109,18 +158,23 @@
 
 // A credit note is an invoice without the withholding tax, with its own number, letter, date,
 // total and notes.
-static constexpr std::array<Rename, 5> kCreditNoteNames{{
+static constexpr std::array<Rename, 3> kCreditNoteNames{{
     {"FATNUM", "NOTNUM"},
     {"FATLET", "NOTLET"},
     {"FATDEL", "NOTDEL"},
+}};
+// The total and the notes are in the header alone, so the lines do not take these renames.
+static constexpr std::array<Rename, 2> kCreditNoteHeaderNames{{
     {"TOTFAT", "TOTNOT"},
     {"NOTEFAT", "NOTENOT"},
 }};
-// The three withholding fields are dropped before the renames run, so kCreditNoteNames never meets
+// The three withholding fields are dropped before the renames run, so the renames never meet
 // them; the renames then turn FATNUM into NOTNUM and so on, which the tags below index.
-static constexpr auto kNotacreFields = renameFields(
-    withoutField(withoutField(withoutField(kFattureFields, "RITENU"), "RITIMP"), "TOTRIT"),
-    kCreditNoteNames);
+static constexpr auto kNotacreFields = renameEachField(
+    renameEachField(
+        withoutField(withoutField(withoutField(kFattureFields, "RITENU"), "RITIMP"), "TOTRIT"),
+        kCreditNoteNames),
+    kCreditNoteHeaderNames);
 static constexpr TagSchema kNotacreTags[] = {
     {"ELENOT1", "DTOS(NOTDEL)-Str(NOTNUM,6)-DESCLI"},
     {"ELENUM2", "NOTNUM"},
@@ -130,8 +184,9 @@
 };
 const table::TableSchema NOTACRE{"NOTACRE", kNotacreFields, kNotacreTags};
 
-// The same rename pairs as the header, so the line key fields match NOTACRE's SRCNOT5 expression.
-static constexpr auto kNotacre2Fields = renameFields(kFatture2Fields, kCreditNoteNames);
+// The header's number, letter and date renames, so the line key fields match NOTACRE's SRCNOT5
+// expression.
+static constexpr auto kNotacre2Fields = renameEachField(kFatture2Fields, kCreditNoteNames);
 static constexpr TagSchema kNotacre2Tags[] = {{"SRCNOT1", "DTOS(NOTDEL)-Str(NOTNUM,6)-Str(CODCLI,6)"}};
 const table::TableSchema NOTACRE2{"NOTACRE2", kNotacre2Fields, kNotacre2Tags};
 
@@ -143,7 +198,7 @@
 }};
 // Built from the job card header with MURNUM, MURDES and MURDEL renamed, so job-header field
 // changes reach quotes too.
-static constexpr auto kPreventFields = renameFields(kJobHeaderFields, kQuoteNames);
+static constexpr auto kPreventFields = renameEachField(kJobHeaderFields, kQuoteNames);
 // Unlike the invoice tags, ELEFAT1 here leads with the customer name, then number, then date.
 static constexpr TagSchema kPreventTags[] = {
     {"ELEFAT1", "DESCLI-Str(PRVNUM,6)-DTOS(PRVDEL)"},
@@ -154,22 +209,24 @@
 };
 const table::TableSchema PREVENT{"PREVENT", kPreventFields, kPreventTags};
 
-static constexpr auto kPrevent2Fields = renameFields(kJobLineFields, kQuoteNames);
+static constexpr auto kPrevent2Fields = renameEachField(kJobLineFields, kQuoteNames);
 static constexpr TagSchema kPrevent2Tags[] = {{"SRCFAT1", "DTOS(PRVDEL)-Str(PRVNUM,6)-Str(CODCLI,6)"}};
 const table::TableSchema PREVENT2{"PREVENT2", kPrevent2Fields, kPrevent2Tags};
 
 // Supplier orders are quotes addressed to a supplier, without the labour total.
-static constexpr std::array<Rename, 5> kOrderNames{{
+static constexpr std::array<Rename, 4> kOrderNames{{
     {"PRVNUM", "ORDNUM"},
     {"PRVDES", "ORDDES"},
     {"PRVDEL", "ORDDEL"},
     {"CODCLI", "CODFOR"},
-    {"DESCLI", "DESFOR"},
-}};
+}};
+// The lines carry the supplier's code without the description, so this rename is the header's.
+static constexpr std::array<Rename, 1> kOrderHeaderNames{{{"DESCLI", "DESFOR"}}};
 // TOTMAN is dropped and kOrderNames applied to the quote fields, which already carry PRVNUM and
 // the other quote names; applied to the job header fields instead, the PRV renames would find
-// nothing.
-static constexpr auto kOrdforFields = renameFields(withoutField(kPreventFields, "TOTMAN"), kOrderNames);
+// nothing and stop the build.
+static constexpr auto kOrdforFields = renameEachField(
+    renameEachField(withoutField(kPreventFields, "TOTMAN"), kOrderNames), kOrderHeaderNames);
 static constexpr TagSchema kOrdforTags[] = {
     {"ELEFAT1", "DESFOR-Str(ORDNUM,6)-DTOS(ORDDEL)"},
     {"ELENUM2", "ORDNUM"},
@@ -181,8 +238,17 @@
 
 // Derived from the quote lines, so a job line's MURNUM becomes PRVNUM and then ORDNUM, matching
 // the ORDFOR key.
-static constexpr auto kOrdfor2Fields = renameFields(kPrevent2Fields, kOrderNames);
+static constexpr auto kOrdfor2Fields = renameEachField(kPrevent2Fields, kOrderNames);
 static constexpr TagSchema kOrdfor2Tags[] = {{"SRCFAT1", "DTOS(ORDDEL)-Str(ORDNUM,6)-Str(CODFOR,6)"}};
 const table::TableSchema ORDFOR2{"ORDFOR2", kOrdfor2Fields, kOrdfor2Tags};
 
+// The derived tables get their field names from elsewhere but spell out their tag keys, so a name
+// changed on one side only has to stop the build.
+static_assert(tagsFitFields(kNotacreFields, kNotacreTags));
+static_assert(tagsFitFields(kNotacre2Fields, kNotacre2Tags));
+static_assert(tagsFitFields(kPreventFields, kPreventTags));
+static_assert(tagsFitFields(kPrevent2Fields, kPrevent2Tags));
+static_assert(tagsFitFields(kOrdforFields, kOrdforTags));
+static_assert(tagsFitFields(kOrdfor2Fields, kOrdfor2Tags));
+
 } // namespace documents
